When a roster or results file is refused for its size, the window says only that the file is too large. When a results file is refused for its format version, the window says only that this format cannot be opened. In both cases the organiser is not told what would be accepted.

These messages should state the limit: the largest file size that opens, and the range of format versions that opens. The figures should follow the limits the program really applies. The present wording should stay as the start of each sentence, with the limit after it in full-width characters.

Three refusals are vague about the limit they rest on. `RosterFileStatus::TooLarge` and `ResultsFileStatus::TooLarge` both return "ファイルが大き過ぎるため開けません", and `ResultsFileStatus::UnsupportedVersion` returns "この形式の成績ファイルは開けません". Each is a fixed literal, so the organiser learns that a limit was broken but not which one. Someone who picked the wrong file, or got a results file from another copy of the program, has nothing to compare it with.

The limits already exist as constants. The roster header declares `kMaxRosterFileBytes` and the results header declares `kMaxResultsFileBytes`, both 1024 * 1024. The results header also has `kResultsFileVersion`, which is 4, and documents that versions 1 to 3 are read too. The message header includes both of those headers, so the sentences can use the constants without a new include. I prefer that to typing "１ＭＢ" and "４" into the literals, because typed figures would go wrong without any warning as soon as a limit or the written version moves.

The two size refusals share one sentence, so I put it in a single helper, `TooLargeMessage`, which takes the limit in bytes. Each case passes its own constant. The two limits are equal today, but they are declared separately and may diverge, so a helper that assumed one common value would be wrong. The other option is to pass the limit in from the callers, as the member-line count and the bad line number are. That would burden every caller with a value that never varies at run time, and it would change the public signatures for no gain.

A byte count is unreadable in a dialog, so the helper converts it. If the limit is a multiple of 1048576 it is written in ＭＢ, otherwise in ＫＢ with integer division. For 1048576 the remainder is 0 and the quotient is 1, which gives "１ＭＢ"; a limit of 524288 would give "５１２ＫＢ". The division rounds down, so an uneven limit is understated by less than a kilobyte and the sentence never promises a size that is then refused. Today's constants only reach the ＭＢ branch, but the ＫＢ branch keeps the sentence truthful if one of them is lowered.

The wording has to agree with the check at the boundary. Both headers define `TooLarge` as more than the maximum, so a file of exactly 1048576 bytes is not too large. "まで" is inclusive in Japanese, so "（１ＭＢまで）" fits. The roster and results refusals for size therefore both change from "ファイルが大き過ぎるため開けません" to "ファイルが大き過ぎるため開けません（１ＭＢまで）".

For the version refusal I name a range rather than only the newest version, because the older versions still open and the organiser should not think they need converting. A file whose marker names version 5 gives "この形式の成績ファイルは開けません" at present, and will give "この形式の成績ファイルは開けません（開ける形式は１から４までです）". The upper figure comes from `kResultsFileVersion`. The lower one has no constant in the results header, so it is a local `kOldestVersion` of 1 inside `UnsupportedVersionMessage`. If the program ever stops reading version 1, that value has to be changed by hand.

The digits go through the existing `FullWidthNumber`, which turns 40 into "４０", and the unit letters are full-width as well, so each added part looks uniform. The opening comment says that only the roster and results messages take a number. That remains true of the parameters, but it should now also say that the size and version refusals name a limit and where the figure comes from. The signatures do not change, so the window code that passes a status and a count or line number needs no adjustment.

A test should pin the full text for both `TooLarge` statuses and for `UnsupportedVersion`, and check that the optional number has no effect on any of them. Any check elsewhere that compares one of these three sentences as a whole would notice the longer text, so that still has to be looked for. The ＫＢ branch cannot be reached through the public functions with the present constants, so it rests on the simple arithmetic above.

@@ -2,7 +2,9 @@
  * Turns the status and notice values reported by the roster file, the results file and the
  * automatic grouping into the Japanese sentences the window shows. Each function is a switch over
  * its enum: Ok or None gives an empty string, and some statuses share a single sentence. Only the
- * roster and results messages take a number, and they write it differently.
+ * roster and results messages take a number, and they write it differently. The refusals for size
+ * and for the format version also name the limit; it comes from the constants that the file
+ * headers declare, never from the caller, and is written in full-width digits.
  */
 #include "ui/messages.h"
 
@@ -18,6 +20,30 @@
     return text;
 }
 
+// The refusal of a file larger than maxBytes, the largest size that still opens. The limit is
+// written in megabytes where it is a whole number of them, e.g. 1048576 gives "１ＭＢ", and
+// otherwise in kilobytes rounded down, e.g. 524288 gives "５１２ＫＢ", so that the sentence never
+// promises a size that is then refused.
+QString TooLargeMessage(std::size_t maxBytes) {
+    constexpr std::size_t kKilobyte = 1024;
+    constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+    const bool wholeMegabytes = maxBytes % kMegabyte == 0;
+    const QString limit =
+        wholeMegabytes ? FullWidthNumber(maxBytes / kMegabyte) + QStringLiteral("ＭＢ")
+                       : FullWidthNumber(maxBytes / kKilobyte) + QStringLiteral("ＫＢ");
+    return QStringLiteral("ファイルが大き過ぎるため開けません（") + limit +
+           QStringLiteral("まで）");
+}
+
+// The refusal of a results file in a format version that is not read. It names the versions that
+// open: from the oldest, 1, to the one the program writes.
+QString UnsupportedVersionMessage() {
+    constexpr std::size_t kOldestVersion = 1;
+    return QStringLiteral("この形式の成績ファイルは開けません（開ける形式は") +
+           FullWidthNumber(kOldestVersion) + QStringLiteral("から") +
+           FullWidthNumber(kResultsFileVersion) + QStringLiteral("までです）");
+}
+
 }  // namespace
 
 QString RosterFileMessage(RosterFileStatus status, std::size_t memberLines) {
@@ -28,7 +54,7 @@
         case RosterFileStatus::CannotRead:
             return QStringLiteral("ファイルを読み込めません");
         case RosterFileStatus::TooLarge:
-            return QStringLiteral("ファイルが大き過ぎるため開けません");
+            return TooLargeMessage(kMaxRosterFileBytes);
         case RosterFileStatus::Empty:
         // An empty file and a file without its marker give the same sentence.
         case RosterFileStatus::NoMarker:
@@ -53,14 +79,14 @@
         case ResultsFileStatus::Ok:
             return {};
         case ResultsFileStatus::TooLarge:
-            return QStringLiteral("ファイルが大き過ぎるため開けません");
+            return TooLargeMessage(kMaxResultsFileBytes);
         case ResultsFileStatus::RosterFile:
             return QStringLiteral("これは名簿のファイルです。成績のファイルを選んで下さい");
         case ResultsFileStatus::NoMarker:
         case ResultsFileStatus::NotText:
             return QStringLiteral("このデータは開けません");
         case ResultsFileStatus::UnsupportedVersion:
-            return QStringLiteral("この形式の成績ファイルは開けません");
+            return UnsupportedVersionMessage();
         case ResultsFileStatus::BadLine:
             // badLine is written in ordinary digits, unlike the count in the roster message.
             return QStringLiteral("成績ファイルの") + QString::number(badLine) +
